The operation tests can expect the wrong calls. When several calls fail in one run, the expected list only leaves out what the first failing call undoes, so it can still contain a call that a later failure rules out. It also drops equal calls that were made before the failure. And where the module lacks a function, only the answer and the absence of that function's calls are checked, so a skipped clean-up would pass unnoticed. The expected calls and answer should follow from whichever calls fail, and a lacking function should be held to its full list of calls.

The weak point is `expectedCalls`, which turns the table of an operation into the calls and the answer that a test compares with. It takes a position `n` and a flag `once`, searches for the call that ends the operation, copies the texts up to there, and finally corrects the list with a single `std::erase(texts, calls()[n].undoes)`.

That last step is where it goes wrong. When `once` is false, every call from `n` on fails, and the loop passes over ignored calls until it finds one that ends the operation. Each of those ignored calls has failed too and may have an `undoes` of its own, but only the one of call `n` is looked at. `CallRow` describes `undoes` as a later call that is not made when this one has failed, with no restriction to the first failure.

The erase is also too broad in the other direction. It removes all texts equal to `undoes`, wherever they stand. A call with the same text that was made before call `n` has really happened and belongs in the expected list, because a failure can only prevent what comes after it.

There is a third flaw in the same logic. The search for `last` looks only at `failing`, so a call that was undone by an earlier failure can still be picked as the one that ends the operation. A call that is not made cannot fail, and its code must not become the answer.

A small table shows the first and third flaw together. Take C_GetSlotInfo(1), ignored; C_OpenSession(1), ignored, which undoes C_CloseSession(6); C_CloseSession(6), which is answered; and C_GetTokenInfo(1), replaced by CKR_FUNCTION_FAILED. Let everything fail from position 0 on with `kSomeFailure`. The present lines stop at position 2, erase the empty `undoes` of position 0, which matches nothing, and expect the first three calls and the answer `kSomeFailure`. They thus demand the closing of a session that was never opened.

Walking the table from front to back gives the right result for the same input. C_GetSlotInfo(1) and C_OpenSession(1) are made and fail, C_CloseSession(6) is skipped because it has been undone, and C_GetTokenInfo(1) ends the operation. The expected calls are then C_GetSlotInfo(1), C_OpenSession(1) and C_GetTokenInfo(1), and the answer is CKR_FUNCTION_FAILED.

The second flaw needs a table in which a text occurs twice: C_FindObjectsFinal(5), then C_FindObjectsInit(5), which undoes C_FindObjectsFinal(5), then C_FindObjectsFinal(5) again, all ignored. If only position 1 fails, the present erase removes both final calls and leaves C_FindObjectsInit(5) alone. The walk keeps the first one, since nothing had been undone when it was made, and drops only the last.

I could patch the function by erasing the `undoes` of every position from `n` to `last`. That would still remove earlier equal calls and still let an undone call end the operation. A forward walk that remembers what has been undone deals with all three, and it reads in the order in which the operation itself proceeds.

The walk should not take `n` and `once` either, but a predicate that says whether the call at a position fails. The two modes of `forEachFailingCall` are then just two predicates, and a run without any failure is one that is always false, instead of a position behind the end of the list. The answer comes back together with the calls, so no test needs an output parameter that it does not care about.

The predicate also serves the test for a module that lacks a function. Today that test finds the first row of the function whose failure is not ignored, compares the answer, and checks that `countOf` for the function is 0. It says nothing about the other calls. An operation that gave the right code but left out its clean-up, or went on calling after it should have ended, would satisfy it.

A lacking function is simply the case in which all calls of that function fail with CKR_FUNCTION_NOT_SUPPORTED, so the same walk yields both the answer and the calls. One difference remains: such calls never reach the module and are not recorded, so their texts have to be taken out of the expected list before the comparison. That includes a clean-up call when it belongs to the lacking function. The answer comes out as before, since the walk also ends at the first failure that is not ignored.

Clean-up calls need some care. They are made although the ending call has failed, and their text goes behind that of the ending call. If an earlier failure has undone the clean-up, it must be left out. The present code gets this right for the `undoes` of call `n`, because it erases after appending; the walk has to keep that and extend it to every failed call.

For the operations in the table today I expect the same lists as before in the rounds with failing calls. If a row did run into one of these flaws, its test would be failing already, since the calls are compared exactly. The new comparison for lacking functions rests on the bridge treating a null entry like a call that failed with CKR_FUNCTION_NOT_SUPPORTED, which is what its header promises.

Because no real row may reach the corrected cases, the rules need tests of their own. I therefore want the calculation outside the fixture, as a free function over a list of `CallRow`, so that a handmade table can be given to it. The two tables above are enough: the first pins down that any failed call undoes its later call and that an undone call cannot end the operation, the second that an equal call made earlier stays. The fixture then loses the old method, and `<functional>` takes the place of `<algorithm>`, which was there for `std::find_if`.

@@ -1,6 +1,6 @@
 /// What all operations of the bridge have in common: their calls, failures and missing functions.
 
-#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "Operations.h"
@@ -25,6 +25,56 @@
   return CKR_OK;
 }
 
+/// The calls that an operation should make, and its answer.
+struct ExpectedRun {
+  std::vector<std::string> calls;
+  CK_RV answer = CKR_OK;
+};
+
+/// What is expected of an operation with these calls when those at the places that `fails` picks fail
+/// with `code`.
+ExpectedRun expectedRun(const std::vector<CallRow>& calls, const std::function<bool(std::size_t)>& fails,
+                        CK_RV code) {
+  ExpectedRun run;
+  std::set<std::string> undone;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const CallRow& call = calls[i];
+    // What an earlier failure undoes is not made, so it cannot fail either.
+    if (undone.contains(call.text)) continue;
+    run.calls.push_back(call.text);
+    if (!fails(i)) continue;
+    if (!call.undoes.empty()) undone.insert(call.undoes);
+    if (call.failing == Failing::kIgnored) continue;
+    // This failure ends the operation; only its clean-up may follow.
+    run.answer = answerTo(call, code);
+    if (!call.cleanUp.empty() && !undone.contains(call.cleanUp)) run.calls.push_back(call.cleanUp);
+    break;
+  }
+  return run;
+}
+
+TEST(ExpectedRuns, LeaveOutWhatAnyFailedCallUndoes) {
+  const std::vector<CallRow> calls{
+      {.text = "C_GetSlotInfo(1)", .failing = Failing::kIgnored},
+      {.text = "C_OpenSession(1)", .failing = Failing::kIgnored, .undoes = "C_CloseSession(6)"},
+      {.text = "C_CloseSession(6)", .failing = Failing::kAnswered},
+      {.text = "C_GetTokenInfo(1)", .failing = Failing::kReplaced, .replacement = CKR_FUNCTION_FAILED}};
+  const ExpectedRun run = expectedRun(calls, [](std::size_t) { return true; }, kSomeFailure);
+  EXPECT_THAT(run.calls, ElementsAre("C_GetSlotInfo(1)", "C_OpenSession(1)", "C_GetTokenInfo(1)"));
+  // The undone call would have answered kSomeFailure.
+  EXPECT_EQ(run.answer, CKR_FUNCTION_FAILED);
+}
+
+TEST(ExpectedRuns, KeepEqualCallsMadeBeforeTheFailure) {
+  const std::vector<CallRow> calls{
+      {.text = "C_FindObjectsFinal(5)", .failing = Failing::kIgnored},
+      {.text = "C_FindObjectsInit(5)", .failing = Failing::kIgnored, .undoes = "C_FindObjectsFinal(5)"},
+      {.text = "C_FindObjectsFinal(5)", .failing = Failing::kIgnored}};
+  const ExpectedRun run = expectedRun(calls, [](std::size_t i) { return i == 1; }, kSomeFailure);
+  EXPECT_THAT(run.calls, ElementsAre("C_FindObjectsFinal(5)", "C_FindObjectsInit(5)"));
+  EXPECT_EQ(run.answer, CKR_OK);
+}
+
 class Operations : public SessionTest, public ::testing::WithParamInterface<Operation> {
  protected:
   /// What fails may stay open.
@@ -36,28 +86,6 @@
   }
 
   [[nodiscard]] const std::vector<CallRow>& calls() const { return GetParam().calls; }
-
-  /// The calls that are made when those from `n` on fail, or that one alone, and the answer.
-  [[nodiscard]] std::vector<std::string> expectedCalls(std::size_t n, bool once, CK_RV code,
-                                                       CK_RV& outAnswer) const {
-    // Unless `once` is set, every call from n on fails, so failures at ignored calls are passed
-    // over up to the first call whose failure ends the operation.
-    std::size_t last = n;
-    if (!once) {
-      while (last < calls().size() && calls()[last].failing == Failing::kIgnored) ++last;
-    }
-    // If such a call exists, the expected calls stop just after it, plus its clean-up. Otherwise
-    // every call is expected and the answer is CKR_OK.
-    const bool ends = last < calls().size() && calls()[last].failing != Failing::kIgnored;
-    outAnswer = ends ? answerTo(calls()[last], code) : CKR_OK;
-    std::vector<std::string> texts;
-    for (std::size_t i = 0; i < (ends ? last + 1 : calls().size()); ++i) texts.push_back(calls()[i].text);
-    if (ends && !calls()[last].cleanUp.empty()) texts.push_back(calls()[last].cleanUp);
-    // Every text equal to what call n undoes is removed. For example, a failing C_OpenSession
-    // drops C_CloseSession(6).
-    if (n < calls().size()) std::erase(texts, calls()[n].undoes);
-    return texts;
-  }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, Operations, ::testing::ValuesIn(allOperations()),
@@ -66,9 +94,8 @@
 TEST_P(Operations, MakeExactlyTheseCalls) {
   Bench bench{bridge, script};
   EXPECT_EQ(GetParam().run(bench), CKR_OK);
-  CK_RV answer = CKR_GENERAL_ERROR;
-  // Passing n as the size of the list fails no call, so the full list is expected.
-  EXPECT_EQ(script.callTexts(), expectedCalls(calls().size(), true, CKR_OK, answer));
+  // No call fails, so the full list is expected.
+  EXPECT_EQ(script.callTexts(), expectedRun(calls(), [](std::size_t) { return false; }, CKR_OK).calls);
   EXPECT_EQ(memory->requests().size(), GetParam().numAllocations);
 }
 
@@ -84,9 +111,10 @@
       Bench bench{bridge, script};
       point.arm();
       const CK_RV rv = GetParam().run(bench);
-      CK_RV expected = CKR_OK;
-      EXPECT_EQ(script.callTexts(), expectedCalls(point.n(), point.once(), code, expected));
-      EXPECT_EQ(rv, expected);
+      const auto fails = [&](std::size_t i) { return point.once() ? i == point.n() : i >= point.n(); };
+      const ExpectedRun expected = expectedRun(calls(), fails, code);
+      EXPECT_EQ(script.callTexts(), expected.calls);
+      EXPECT_EQ(rv, expected.answer);
       if (rv != CKR_OK) {
         // A failed operation must leave the output buffer untouched and hand out no record.
         EXPECT_TRUE(bench.output.untouched());
@@ -124,15 +152,17 @@
   for (const std::string& function : functions) {
     SCOPED_TRACE(function);
     startAnew();
-    // The first call of that function whose failure is not ignored decides the answer. If every
-    // call of it is ignored, the operation must still succeed.
-    const auto row = std::find_if(calls().begin(), calls().end(), [&](const CallRow& call) {
-      return call.text.starts_with(function + "(") && call.failing != Failing::kIgnored;
-    });
+    const auto isOfFunction = [&](const std::string& text) { return text.starts_with(function + "("); };
+    // Each call of that function fails, and the first whose failure is not ignored decides the
+    // answer. If every call of it is ignored, the operation must still succeed.
+    ExpectedRun expected = expectedRun(
+        calls(), [&](std::size_t i) { return isOfFunction(calls()[i].text); }, CKR_FUNCTION_NOT_SUPPORTED);
+    // Calls of a function that the module lacks never reach it, so they are not recorded.
+    std::erase_if(expected.calls, isOfFunction);
     script.removeEntry(function);
     Bench bench{bridge, script};
-    EXPECT_EQ(GetParam().run(bench),
-              row == calls().end() ? CKR_OK : answerTo(*row, CKR_FUNCTION_NOT_SUPPORTED));
+    EXPECT_EQ(GetParam().run(bench), expected.answer);
+    EXPECT_EQ(script.callTexts(), expected.calls);
     EXPECT_EQ(script.countOf(function), 0U);
   }
 }
